The decoys that scatterDecoys strews over a background are placed blindly. One can land almost on top of another, and a kind can turn up several times while others never appear, which makes scenes look careless and cluttered. Within one scattering, decoys should keep clear of each other where a free place can reasonably be found, and no kind should return until all the available ones have been used. The pack must stay reproducible, and each level must keep its present objects. Backgrounds with decoys may look different afterwards, including whatever is drawn randomly after them.

For every decoy, scatterDecoys picks a box, a kind, a style, a size and a point, and each pick is independent of the decoys before it. Nothing in the loop remembers where an earlier decoy stands or which kinds have appeared. The comment in the loop says so openly: decoys may overlap or repeat a kind. That is the cause of both complaints, so the function needs some memory that lasts for one call.

The repeats are easy to quantify. The crime case scene asks for 30 decoys, and the icon header declares 35 drawings, so a level probably leaves 25 kinds after its ten objects are taken out. Drawing 30 times from 25 kinds with replacement gives about 17.6 different kinds on average, so roughly seven never show while others appear three or four times. Even with a list of three kinds and a count of three, all three appear in only 6 of 27 equally likely outcomes.

For the kinds I want one shuffled round of in.decoyKinds, walked in order and begun again when it runs out. With the list 3, 7, 12 and a count of 5, a shuffle to 12, 3, 7 gives 12, 3, 7, 12, 3. In the crime case that would mean all 25 kinds, with five of them used twice. I considered shuffling afresh for each round, but then the last kind of one round could also be the first of the next. Repeating the same order rules that out whenever there are at least two kinds, and it costs no further draws.

levelObjectKinds already contains exactly the shuffle I need, so I move it into a small file-local helper, shuffleInPlace, and call it from both places. This is the part that needs the most care, because the result decides which objects a level has. The helper has to run from the last element down to the second and draw rng.below(i + 1) once per step, as the present loop does. With the same seed and the same starting order it then yields the same ten indexes. I put a warning on the helper, since a harmless-looking change there would alter the levels.

For the positions I treat each decoy as a circle with half its size as the radius. Icons are drawn in a square box and may be turned by up to 35 degrees, so a corner can reach beyond that circle. Using the half diagonal instead would be strictly safe, but it would demand far more room than most drawings fill. The circle is a good enough measure for keeping things apart visually, and it does not depend on the angle, which is drawn only after the position.

A candidate point is accepted as soon as its circle lies at least 4 pixels from every earlier one. Otherwise a new box and a new point are drawn, up to 20 times, and if none of them qualifies, the one with the largest clearance is used. The fallback matters because a caller asks for a count and should get that many decoys, even in a box too small to hold them apart. Dropping the surplus would quietly change what the count means.

The office scene makes a good example, with sizes from 36 to 60 and a box that starts at (400, 260) when the shelves are on the left. Suppose a decoy of size 60 stands at (500, 400) and the next one, of size 50, draws (520, 410). The centres are about 22.4 apart while the radii add up to 55, so the clearance is about -32.6. Today the second is painted there, largely over the first. Under the new rule the point is rejected, and if the next candidate is (640, 460), its clearance is about 97.3 and it is taken.

I also thought about always drawing the full 20 candidates and keeping the roomiest. That would fix the number of draws, but choosing the farthest point every time pushes decoys to the edges and spreads them in an even pattern. Taking the first one that fits keeps the scattered look. The price is that the number of draws now depends on how crowded the boxes are. The comment at the top of the file already warns about the shared Rng, so I extend it to mention this.

Drawing the box again on each try is deliberate. If the box were fixed first, a small box that is already full would keep receiving decoys while a larger one stood empty. With a fresh choice, every box is still equally likely on any single try, but a crowded one tends to pass its decoys on. Callers that hand over a single box, as the crime case and office scenes do, see no difference from this.

Reproducibility stays intact, because every choice comes from the seeded Rng and each draw has its own place in a defined sequence. The pixels do change, though: the shuffle comes first, the position is drawn after the size, and retries add draws, so anything drawn randomly after the decoys shifts too. Empty lists still return before any draw. I add a count of zero or less to that early return, because the shuffle would otherwise consume draws in a call that takes none today.

The memory covers a single call only. Two calls in one scene do not know about each other's decoys, and sharing positions between them would need a change to the public signature, which this goal does not justify. The cost is negligible: with 30 decoys and 20 tries, the comparisons stay below ten thousand for a scene. If any stored reference pictures exist, they would have to be regenerated, which still has to be checked.

A test should pin down that levelObjectKinds returns the same ten indexes as before for several levels, since that is the one result that must not move. Painting the same level twice should give identical pixels. It is also worth calling scatterDecoys with a box of zero width and height and a count above one, because no candidate can then be clear of the first decoy and the function must still finish. A call with a count of zero should leave the next value from the Rng unaffected.

@@ -4,14 +4,68 @@
  * levelObjectKinds, puts the other library indexes into SceneInput and passes that with a seeded
  * Rng to one scene painter, which in turn uses the drawing helpers and scatterDecoys. Helpers
  * paint over what is already there, so callers go from back to front. They share the scene's Rng,
- * so an added or moved draw changes everything random that follows.
+ * so an added or moved draw changes everything random that follows. scatterDecoys takes more draws
+ * the more crowded its boxes get, so changing its count, sizes or boxes has that effect too.
  */
 #include "scene_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
+
+namespace {
+
+// Free space in pixels that a decoy should have between its circle and those placed before it.
+constexpr double kDecoyGap = 4;
+// Points tried for one decoy before the least crowded of them is taken.
+constexpr int kPlacementTries = 20;
+
+// The circle a decoy is taken to fill. Corners of a turned icon may reach a little beyond it.
+struct Spot {
+    double x, y, radius;
+};
+
+// Goes from the last element down with one draw per step. levelObjectKinds depends on exactly this
+// sequence: another order of draws would give the existing levels other objects.
+void shuffleInPlace(std::vector<int>& order, Rng& rng) {
+    for (int i = static_cast<int>(order.size()) - 1; i > 0; --i)
+        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(rng.below(i + 1))]);
+}
+
+// The space between a spot and the nearest one already placed: negative where the circles overlap,
+// infinite while nothing is placed.
+double clearance(const Spot& spot, const std::vector<Spot>& placed) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Spot& other : placed) {
+        const double apart = std::hypot(spot.x - other.x, spot.y - other.y);
+        nearest = std::min(nearest, apart - spot.radius - other.radius);
+    }
+    return nearest;
+}
+
+// The first random point with enough room around it, or the roomiest of those tried. Each try
+// picks its box anew, all equally likely whatever their size, so a full box passes decoys on to
+// the others. The boxes limit the centre, not the icon's full extent.
+Spot freeSpot(const std::vector<Box>& areas, double radius, const std::vector<Spot>& placed, Rng& rng) {
+    Spot best{0, 0, radius};
+    double bestRoom = -std::numeric_limits<double>::infinity();
+    for (int t = 0; t < kPlacementTries; ++t) {
+        const Box& a = areas[static_cast<std::size_t>(rng.below(static_cast<int>(areas.size())))];
+        const double x = a.x + rng.uniform(0, a.w), y = a.y + rng.uniform(0, a.h);
+        const Spot spot{x, y, radius};
+        const double room = clearance(spot, placed);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+        if (room >= kDecoyGap) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Planks are a fixed 64 wide and the last is not trimmed, so an area whose size across the planks
 // is no multiple of 64 is overrun. A height of 208 gets four planks and reaches 256; callers must
@@ -231,16 +285,18 @@
 
 void scatterDecoys(cairo_t* cr, const SceneInput& in, Rng& rng, const std::vector<Box>& areas, int count,
                    double minSize, double maxSize, Rgb tint, double tintAmount) {
-    // Nothing can be picked from an empty list, so this returns before any draw is made.
-    if (in.decoyKinds.empty() || areas.empty()) return;
+    // Without a kind, a box or a positive count there is nothing to place, so this returns before
+    // any draw is made.
+    if (in.decoyKinds.empty() || areas.empty() || count <= 0) return;
     const auto& library = iconLibrary();
+    // One shuffled round of the kinds, begun again in the same order when it runs out, so a kind
+    // comes back only after all the others have been used.
+    std::vector<int> order = in.decoyKinds;
+    shuffleInPlace(order, rng);
+    // Holds the decoys of this call only; those of an earlier call may still be covered.
+    std::vector<Spot> placed;
     for (int i = 0; i < count; ++i) {
-        // Boxes are equally likely whatever their size, so a small one fills up more densely. The
-        // box limits the point handed to drawIcon, not the icon's full extent, and decoys may
-        // overlap or repeat a kind.
-        const Box& a = areas[static_cast<std::size_t>(rng.below(static_cast<int>(areas.size())))];
-        const IconKind& kind = library[static_cast<std::size_t>(
-            in.decoyKinds[static_cast<std::size_t>(rng.below(static_cast<int>(in.decoyKinds.size())))])];
+        const IconKind& kind = library[static_cast<std::size_t>(order[static_cast<std::size_t>(i) % order.size()])];
         IconStyle style = variedStyle(kind, rng);
         style.main = mix(style.main, tint, tintAmount);
         style.accent = mix(style.accent, tint, tintAmount);
@@ -248,8 +304,9 @@
         // after muting.
         style.line = mix(style.line, darker(tint, 0.7), tintAmount);
         const double size = rng.uniform(minSize, maxSize);
-        const double x = a.x + rng.uniform(0, a.w), y = a.y + rng.uniform(0, a.h);
-        drawIcon(cr, kind, style, x, y, size, rng.uniform(-35, 35));
+        const Spot spot = freeSpot(areas, size / 2, placed, rng);
+        placed.push_back(spot);
+        drawIcon(cr, kind, style, spot.x, spot.y, size, rng.uniform(-35, 35));
     }
 }
 
@@ -262,8 +319,7 @@
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
     Rng rng(static_cast<std::uint64_t>(bunch), static_cast<std::uint64_t>(level), 11);
-    for (int i = n - 1; i > 0; --i)
-        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(rng.below(i + 1))]);
+    shuffleInPlace(order, rng);
     order.resize(10);
     return order;
 }
